In the wave shaper, Multi and PingPong each spell out the same read-speed formula. Filter, BandPass, LowFilter and HighFilter likewise repeat the formulas that turn a knob into a partial index or a slope exponent, with 127.99 and 126.99 scattered among them. Filter and BandPass also carry the same zeroing loop. Anyone retuning one of these knob responses has to find its twin and keep both in step by hand. State each of these responses once, with its range explained there, and keep the results of all six shapers as they are today.

The six shapers in question come in pairs that share a knob response, but the code does not say so. kMulti and kPingPong both compute m as 2 to the power 6 * a1 - 3. kLowFilter and kHighFilter both compute e as 2 to the power 8 * a2 - 4. These are literal repetitions, and only the kMulti copy has a comment giving the range from 1/8 to 8.

The partial-index curves are in a worse state because they are only half shared. The local lambda edge holds the curve that rises fast at first, with 127.99 built in, and kFilter and kBandPass use it. kLowFilter needs the same curve with 126.99, so it cannot call edge and writes the whole expression again. The squared curve has no name at all: it appears with a2 and 127.99 in kFilter and kBandPass, and with a1 and 126.99 in kHighFilter.

The two scales matter, so I do not want to fold them into one. With 126.99, the index n in kLowFilter is at most 126, and the divisor 127 - n is therefore at least 1. With 127.99, n could reach 127 at a1 = 1 and the divisor would be 0. I give the two scales names, kCutScale and kSlopeScale, and put that reason beside the second one, so that nobody later treats the difference as a typing slip.

For the curves I add four small functions next to the Partials alias, ahead of both shaping functions: knobSpeed, knobSlope, knobLowEdge and knobHighEdge. The last two take the scale as an argument. Extending the edge lambda would be the smaller step, but a lambda inside shapePartials cannot serve kMulti and kPingPong, which live in shapeSamples. File-local functions in the existing unnamed namespace serve both, and no header has to change.

kFilter and kBandPass then differ in a single point. Both compute one bound from a1 and one from a2, and both zero the partials below the lower bound and from the upper bound on. kBandPass first puts the bounds in order with std::min and std::max, while kFilter takes them as they come. I let the two cases share one body and swap the bounds only when the shaper is kBandPass and low is above high. The swap comes from the utility header, so I include that header directly instead of relying on another one to bring it in.

A concrete input shows that this difference survives. Take a1 = 0.25 and a2 = 0.75. The bound from a1 is 0.4375 × 127.99, which truncates to 55, and the bound from a2 is 0.5625 × 127.99, which truncates to 71. Today kFilter has high = 55 and low = 71, so every partial meets one of the two conditions and is zeroed. kBandPass orders the same bounds and keeps partials 55 to 70. In the shared body, kFilter still has low = 71 and high = 55 and zeroes everything, whereas kBandPass swaps them and keeps 55 to 70.

When the bounds are already in order, the two modes agree before and after. With both knobs at 0.5, the bound from a1 is 95 and the bound from a2 is 31, so partials 31 to 94 keep their amplitude in either mode. When the bounds are equal, no partial lies between them, and both modes zero everything. The swap condition is strict, but that makes no difference, since swapping equal values changes nothing.

The arithmetic has to stay the same to the last bit if the results are to stay the same, because the index curves are truncated to int. For that reason each function keeps the operand order and the float literals of the expression it replaces. The squared curve is still a * a * scale, evaluated from left to right. I also considered passing the highest index, 127 or 126, and adding 0.99 inside the function. That could round differently from the literals 127.99f and 126.99f, so I pass the literal scales.

There is one more apparent twin that I leave alone. The start offset in kMulti is 2048 minus the truncated product 2048 * a2, while kPingPong truncates (1 - a2) * 2048. They look interchangeable, but at a2 = 0.3 the first gives 1434 and the second gives 1433. Sharing one formula would move the start of one shaper by a sample, which is a change of sound and not a tidy-up. Only the read speed is truly common to the two cases.

The early return in kHighFilter also has to stay where it is. When n is 0 the function returns false before it computes the exponent, and that result differs from merely changing no amplitude. n still comes from the squared curve with 126.99, so the remark that it is 0 for a1 below about 0.09 remains correct. The comments that do need attention are the one on m in kMulti, which can now leave the range to knobSpeed, and the one in kLowFilter, which should name kSlopeScale instead of 126.99.

None of the new names leaves the file, so callers are unaffected. The editor's idle code calls updatePreviewWaveTable, and its wave display draws the values of getPreviewPartialsAmp and getPreviewWaveTableValue. Both should get the same numbers as now for the same mode and knobs.

A test can work through that public preview. It should pin kFilter and kBandPass at a1 = 0.25 and a2 = 0.75, where one mode zeroes everything and the other keeps partials 55 to 70, because a careless merge would break exactly that. It should also run kLowFilter at a1 = 1, where n is 126 and the divisor is 1, and check that the amplitudes are finite. For kMulti and kPingPong, knobs of 0, 0.5 and 1 cover read speeds of 1/8, 1 and 8, and a2 = 0.3 guards the two different start offsets.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -356,6 +357,33 @@
 
 using Partials = std::array<TAdditive, kUserWavePartials>;
 
+// Knob curves that several shapers share; a is a knob value from 0 to 1.
+
+// Read speed of kMulti and kPingPong: 1/8 at a = 0, 1 at a = 0.5 and 8 at a = 1.
+float knobSpeed(float a) {
+    return std::pow(2.0f, 6.0f * a - 3.0f);
+}
+
+// Exponent of the kLowFilter and kHighFilter slopes: 1/16 at a = 0, 1 at a = 0.5 and 16 at a = 1.
+float knobSlope(float a) {
+    return std::pow(2.0f, 8.0f * a - 4.0f);
+}
+
+// Scales of the two partial-index curves below. The bounds of kFilter and kBandPass reach 127.
+constexpr float kCutScale = 127.99f;
+// The slopes of kLowFilter and kHighFilter reach 126 at most: kLowFilter divides by 127 - n.
+constexpr float kSlopeScale = 126.99f;
+
+// Partial index that rises slowly at first: a = 0.5 with kCutScale gives 0.25 × 127.99, so 31.
+int knobLowEdge(float a, float scale) {
+    return static_cast<int>(a * a * scale);
+}
+
+// Partial index that rises fast at first: a = 0.5 with kCutScale gives 0.75 × 127.99, so 95.
+int knobHighEdge(float a, float scale) {
+    return static_cast<int>((1.0f - (1.0f - a) * (1.0f - a)) * scale);
+}
+
 // Sample-domain shapers: out from the wave's samples x.
 void shapeSamples(int shaper, float a1, float a2, const WaveTable& x, WaveTable& out) {
     constexpr int N = kWaveSize;
@@ -395,16 +423,15 @@
         break;
     }
     case kMulti: {
-        // Read speed m runs from 1/8 (a1 = 0) to 8 (a1 = 1), 1 at a1 = 0.5; a2 sets the start
-        // offset.
-        const float m = std::pow(2.0f, 6.0f * a1 - 3.0f);
+        // a1 sets the read speed m, a2 the start offset.
+        const float m = knobSpeed(a1);
         const int shift = 2048 - static_cast<int>(2048.0f * a2);
         for (int i = 0; i < N; ++i)
             out[i] = x[(static_cast<int>(static_cast<float>(i) * m) + shift) % 2047];
         break;
     }
     case kPingPong: {
-        const float m = std::pow(2.0f, 6.0f * a1 - 3.0f);
+        const float m = knobSpeed(a1);
         const int shift = static_cast<int>((1.0f - a2) * 2048.0f);
         for (int i = 0; i < N; ++i) {
             // Indices past 2048 fold back as 4096 - j, so the wave plays forward and then backward
@@ -498,11 +525,6 @@
 // not rebuilt either).
 bool shapePartials(int shaper, float a1, float a2, const Partials& src, Partials& p) {
     constexpr int K = kUserWavePartials;
-    // edge maps 0 to 1 onto a partial index from 0 to 127 that rises fast at first: a = 0.5 gives
-    // 0.75 × 127.99, so 95.
-    auto edge = [](float a) {
-        return static_cast<int>((1.0f - (1.0f - a) * (1.0f - a)) * 127.99f);
-    };
     switch (shaper) {
     case kPhase:
         for (TAdditive& q : p) {
@@ -511,30 +533,23 @@
             if (q.phase > 1.0f) q.phase -= 1.0f;
         }
         break;
-    case kFilter: {
-        const int high = edge(a1);
+    case kFilter:
+    case kBandPass: {
+        int low = knobLowEdge(a2, kCutScale);
+        int high = knobHighEdge(a1, kCutScale);
+        // kBandPass takes the two bounds in either order.
+        if (shaper == kBandPass && low > high) std::swap(low, high);
         // Keeps partials from low up to below high and zeroes the rest; with low at or above high
         // every partial is zeroed.
-        const int low = static_cast<int>(a2 * a2 * 127.99f);
         for (int k = 0; k < K; ++k)
-            if (k >= high || k < low) p[k].amplitude = 0.0f;
-        break;
-    }
-    case kBandPass: {
-        const int a = edge(a1);
-        const int b = static_cast<int>(a2 * a2 * 127.99f);
-        // As kFilter, but the two bounds may come in either order.
-        const int lo = std::min(a, b), hi = std::max(a, b);
-        for (int k = 0; k < K; ++k)
-            if (k < lo || k >= hi) p[k].amplitude = 0.0f;
+            if (k < low || k >= high) p[k].amplitude = 0.0f;
         break;
     }
     case kLowFilter: {
-        // 126.99 keeps n at most 126, so 127 - n below is never 0. From n up each amplitude is
-        // scaled by t^e, with t rising from 0 at n to 1 at 127 and e from 1/16 to 16; partials
-        // below n are untouched.
-        const int n = static_cast<int>((1.0f - (1.0f - a1) * (1.0f - a1)) * 126.99f);
-        const float e = std::pow(2.0f, 8.0f * a2 - 4.0f);
+        // kSlopeScale keeps n at most 126, so 127 - n below is never 0. From n up each amplitude
+        // is scaled by t^e, with t rising from 0 at n to 1 at 127; partials below n are untouched.
+        const int n = knobHighEdge(a1, kSlopeScale);
+        const float e = knobSlope(a2);
         for (int k = n; k < K; ++k) {
             const float t = std::min(1.0f, static_cast<float>(k - n) / static_cast<float>(127 - n));
             p[k].amplitude *= std::pow(t, e);
@@ -542,11 +557,11 @@
         break;
     }
     case kHighFilter: {
-        const int n = static_cast<int>(a1 * a1 * 126.99f);
+        const int n = knobLowEdge(a1, kSlopeScale);
         // n is 0 for a1 below about 0.09; otherwise partials below n are scaled by (k/n)^e,
         // partial 0 to zero.
         if (n == 0) return false;
-        const float e = std::pow(2.0f, 8.0f * a2 - 4.0f);
+        const float e = knobSlope(a2);
         for (int k = 0; k < n; ++k)
             p[k].amplitude *= std::pow(static_cast<float>(k) / static_cast<float>(n), e);
         break;
